Picking a counterpart or a date for a saved bill opens the header for editing even when the pick is what the bill already has. Re-picking the same date therefore leaves a saved bill pending, and re-picking the same counterpart saves it again for nothing. Such a pick should leave a bill that is not being edited as it is, and report no error.

Both setters return early without an error only when there is nothing to write to: the header is closed, there is no current row and no pending edit, or, in setBillDate, the date is invalid. Any other pick on a header that is not editing goes straight to header.edit(), and neither function looks at what the row already holds. setBillDate leaves the date for the header's next post, so confirming the date a bill already has puts a saved bill into edit state. The window probably then treats it as having unsaved changes. setCounterpart saves the header itself, so the same habit costs a full edit and post for an unchanged CustID.

I put the comparison in the setters, after the existing guards and before edit(). Comparing in the window would spread the rule over the handlers that pass PickedID() and PickedDate(), while these functions already decide when a pick is worth writing. The comparison applies only when header.isEditing() is false. A new bill in insert state must still be saved by choosing its counterpart, and a header with other pending changes must still be saved that way too, even if the id matches. For the date, an open edit simply continues as before.

Comparing ids needs some care. The stored CustID and the picked id may arrive as different integer types, so I convert both with toLongLong and require both conversions to succeed. I do not reuse counterpart(), because it gives 0 for an empty CustID, and an empty field would then look equal to a picked 0. With NULL on either side the helper answers false, and the write goes ahead as it does today. For dates, value().toDate() handles a QDate as well as ISO text. A stored value that does not convert gives an invalid date, which cannot equal the valid picked one, so that case also falls through to edit().

Take a saved bill with CustID 7 and TabDate 2024-03-05, not being edited. Today picking 7 calls edit() and saves the header, and picking 2024-03-05 calls edit() and leaves the header pending. With the check, both calls return an empty DatasetError and the header stays in browse state. Picking 9 or 2024-03-06 still reaches edit() exactly as now. A side effect is that a beforeEdit hook no longer runs for an unchanged pick, so it cannot refuse one; since nothing would be written, I consider that correct.

Tests should pin the header's state after each repeated pick: Browse, with ok() true. They should also cover a different value still being written, an insert with a matching CustID still being posted, and a NULL CustID with a picked 0 still going through the write. Passing the id once as int and once as qint64 would guard the numeric comparison. The signatures stay the same, so the window's calls need no change.

@@ -70,10 +70,33 @@
     return QStringLiteral("单据总数:") + QString::number(count);
 }
 
+namespace {
+
+/// True when both ids are present and are the same number.
+bool sameId(const QVariant &stored, const QVariant &picked)
+{
+    // An empty id is not the id 0, although both read as "no counterpart": replacing one by the
+    // other is a change that has to be written.
+    if (stored.isNull() || picked.isNull())
+        return false;
+    // Compared as numbers, because the stored and the picked id may differ in integer type.
+    bool storedOk = false;
+    bool pickedOk = false;
+    const qint64 storedId = stored.toLongLong(&storedOk);
+    const qint64 pickedId = picked.toLongLong(&pickedOk);
+    return storedOk && pickedOk && storedId == pickedId;
+}
+
+} // namespace
+
 DatasetError BillEntry::setCounterpart(Dataset &header, const QVariant &id)
 {
     // With no current row and no pending insert there is nothing to set, and no error is returned.
     if (!header.isOpen() || (header.currentRow() < 0 && !header.isEditing()))
+        return {};
+    // A saved bill that already has this counterpart is left alone. A pending header goes on, so
+    // that the pick still saves a new bill or the changes made to an old one.
+    if (!header.isEditing() && sameId(header.value(QStringLiteral("CustID")), id))
         return {};
     if (!header.isEditing()) {
         const DatasetError e = header.edit();
@@ -91,6 +114,10 @@
 DatasetError BillEntry::setBillDate(Dataset &header, const QDate &date)
 {
     if (!header.isOpen() || !date.isValid() || (header.currentRow() < 0 && !header.isEditing()))
+        return {};
+    // Picking the date a saved bill already has must not leave the bill pending. A stored value
+    // that is no date converts to an invalid one, which never equals the valid `date`.
+    if (!header.isEditing() && header.value(QStringLiteral("TabDate")).toDate() == date)
         return {};
     if (!header.isEditing()) {
         const DatasetError e = header.edit();
